The tests that run over the self-naming command file say nothing about the end of a job. That file holds only the start section, so nothing there shows which variant the job end picks or what happens when the trailer is absent. Please let these tests cover the job end too. The trailer must be the variant EndJob of the group Trailer from the end section, with both names matched exactly. It must come out once behind the header, whatever the golden rows set, and nothing may be written when the group, variant or section is missing.

The command file that these tests author comes from Source, which opens it with a fixed "@file = PDCMDSET" line and a single "[PJL_StartCommand]" section. Composer compiles that text, and its Run method calls WriteJobStartCommands and narrows the output to one group. A trailer cannot come out of such a file, because there is no end section to take it from. As the helpers stand, calling the job end on a Composer could at best show that nothing is written.

That is a real gap, because the job end has a rule of its own. The contract in jobcmd.h says that WriteJobEndCommands writes the variant EndJob of the group Trailer, and that the end groups are loaded from "PJL_EndCommand". If the code took the first variant of the group, looked in the start groups or ignored case, none of the self-naming tests would notice. The technique used for the start groups fits this well, since the printed text names the exact group and variant that were chosen.

A concrete input shows the limit. For the list {"JobName: JobNameAuto"}, Source yields the file line, the start section header, the group JobName and the template "JobName.JobNameAuto;", and nothing more. With a second list {"Trailer: EndJob"}, the same text is followed by "[PJL_EndCommand]", the group Trailer and the template "Trailer.EndJob;". The job end then has something to choose, and the expected output is exactly "Trailer.EndJob;".

I split the text generation by section. The loop that turns an entry into a group with templates has nothing to do with the start section except for the header string at its top. So it becomes SectionText, which takes the section name, and Source joins the file line, the start section and, when its second list is not empty, the end section. The alternative is to append a handwritten end section to the string in each test, but that repeats the template format, and a later change to the format could then miss a copy.

An empty second list leaves the section out altogether instead of writing a bare header. I want that distinction because the command set keeps a null array for a missing section, and this is the case a test should be able to produce. It also means that Source can still produce the text it gives today for the same start groups, as long as the end list is empty.

Composer takes the end groups as a second constructor argument with a default. Existing tests that pass only start groups, or nothing, keep compiling and get a file that also has an end section. This should not disturb their results, because the job start is documented to write the groups of "PJL_StartCommand", and those are unchanged. I prefer a default to an optional argument that every test must fill, since the trailer can then be checked beside settings that the tests already prepare.

The default list is deliberately not the shortest one. It holds a group Spare that also has an EndJob, then Trailer with EndJob between two other variants, then a JobName group that repeats a name from the start section. Taking the first group, the first variant or the last variant would therefore give a different text from "Trailer.EndJob;". The JobName entry also guards the other direction: if the job start read the end section, the variant JobNameAuto would come out twice.

The new End method clears the collected output, writes the job end and returns everything that was written. It does not go through Of, which answers for one group only. With Of("Trailer"), a stray "Spare.EndJob;" in the output would go unseen, whereas comparing the whole text catches it.

The golden loop is the cheapest place to show that the trailer does not follow the settings. Each row already sets up a job, runs the start and compares one group, so a check of End after it covers every combination in that table at no extra setup. For a row such as JobName with an untouched job, Run gives "JobNameAuto" as before, and End then gives "Trailer.EndJob;". The check comes second because End clears the output that Run has collected.

The per-page hooks deserve the same check for a different reason. That loop runs jobs with a list of entries and confirms that nPerPageIndex is back at -1 afterwards. A trailer repeated for each entry would be a plausible mistake there, and comparing the whole output of End with a single "Trailer.EndJob;" rules it out for every row of that test.

A table of its own covers the choice and the absences. Trailer with EndJob alone, EndJob between other variants, and Trailer between other groups all give the same one record. Trailer without EndJob gives an empty text, because FindCommandVariant answers the end row, whose template emits nothing. An end section without Trailer, or no end section at all, also gives an empty text, since EmitCommandVariant is documented to write nothing when either part is missing.

The two spelling rows, "TRAILER: EndJob" and "Trailer: ENDJOB", follow from the same header, which calls both lookups exact. They are worth pinning because section names, by contrast, are found without regard to ASCII case, so the two rules are easy to confuse. Both rows expect an empty output.

Two smaller tests deal with how the sections and the two halves of a job relate. In the first, the Trailer group stands in the start section and JobName stands in both sections, so End must give nothing and the start must report JobNameAuto once. I do not assert the complete start output there, because that would also rest on how the job start treats a group called Trailer. In the second, header and trailer are written without clearing in between, and the text must be "NonUI1.StartJob;JobName.JobNameAuto;Trailer.EndJob;". A header whose only group is the unknown Unlisted must still be followed by the trailer.

Everything stays within the test helpers and the tests, and the driver's behaviour is not touched. The expectations rest on the documented contract of the job end, so the one thing to confirm when building is that the description compiler accepts a second section with freely chosen group names. It probably does, because the start section already carries made-up groups such as Unlisted. The opening comment of the file also has to mention the job end, as it speaks only of the job-start commands.

@@ -1,6 +1,7 @@
-// The job-start commands over an authored command file whose templates
-// print their own group and variant names: which variants each group's
-// rule picks, in the order of the file.
+// The job-start and job-end commands over an authored command file whose
+// templates print their own group and variant names: which variants each
+// group's rule picks, in the order of the file, and which one variant the
+// job end takes for the trailer.
 #include "jobcmdtest.h"
 
 #include <algorithm>
@@ -57,15 +58,23 @@
     return groups;
 }
 
-// Source of a command file with the groups in the given order; each
+// The groups of the end section, written like those of AllGroups. Only EndJob of Trailer is the
+// trailer; the rest are there to be passed over: a group with a variant of the same name, other
+// variants on both sides of EndJob, and a group that the start section has as well.
+std::vector<std::string> TrailerGroups()
+{
+    return {"Spare: EndJob", "Trailer: StartJob EndJob Comment", "JobName: JobNameAuto"};
+}
+
+// Source of one section with the groups in the given order; each
 // template prints "Group.Variant;".
-std::string Source(const std::vector<std::string> &groups)
+std::string SectionText(const std::string &name, const std::vector<std::string> &groups)
 {
     // The entry "JobName: JobNameAuto" becomes the group JobName with the line JobNameAuto =
     // "JobName.JobNameAuto;". The templates hold no placeholder, so what is printed depends only
     // on which variants were picked. The semicolon closes each record, and Composer::Of relies on
     // it to find where records begin and end.
-    std::string s = "@file = PDCMDSET\n[PJL_StartCommand]\n";
+    std::string s = "[" + name + "]\n";
     for (const std::string &line : groups) {
         // Each entry must hold a colon, since it divides the group name from the variants.
         size_t colon = line.find(':');
@@ -76,6 +85,16 @@
         while (vs >> v)
             s += "  " + v + " = \"" + g + "." + v + ";\"\n";
     }
+    return s;
+}
+
+// Source of a command file with these start groups and end groups. Without
+// end groups the file has no end section at all, not an empty one.
+std::string Source(const std::vector<std::string> &start, const std::vector<std::string> &end)
+{
+    std::string s = "@file = PDCMDSET\n" + SectionText("PJL_StartCommand", start);
+    if (!end.empty())
+        s += SectionText("PJL_EndCommand", end);
     return s;
 }
 
@@ -90,8 +109,9 @@
     // empty row that SampleColorModes appends. The constructor does not attach the table to the
     // context, so a test that wants it has to set pColorModes itself.
     COLORCMDROW modes[3] = {};
-    explicit Composer(const std::vector<std::string> &groups = AllGroups())
-        : file(CompileCommands(Source(groups))), job(&file.set)
+    explicit Composer(const std::vector<std::string> &groups = AllGroups(),
+                      const std::vector<std::string> &endGroups = TrailerGroups())
+        : file(CompileCommands(Source(groups, endGroups))), job(&file.set)
     {
         strcpy(modes[0].szName, "Img_RGBProf");
         strcpy(modes[0].szValue, "ModeImgProf");
@@ -131,6 +151,14 @@
         job.out.clear();
         WriteJobStartCommands(&job.ctx);
         return Of(group);
+    }
+    // Everything that the job end writes, "Group.Variant;" for each record. The answer is not
+    // narrowed to one group, so a record that does not belong there shows up too.
+    std::string End()
+    {
+        job.out.clear();
+        WriteJobEndCommands(&job.ctx);
+        return job.All();
     }
 };
 
@@ -364,6 +392,8 @@
         c.job.ctx.pColorModes[0] = c.modes;
         r.set(c.job);
         EXPECT_EQ(c.Run(r.group), r.want);
+        // The trailer follows no setting, so it is the same behind every row.
+        EXPECT_EQ(c.End(), "Trailer.EndJob;");
     }
 }
 
@@ -392,6 +422,56 @@
     // instead.
     c.Run("");
     EXPECT_EQ(c.job.All(), "NonUI2.OsType64bit;NonUI2.EnterLang;NonUI1.StartJob;JobName.JobNameAuto;");
+}
+
+// The job end has one rule: the variant EndJob of the group Trailer, both
+// names matched exactly, and nothing when either of them is missing.
+TEST(JobEnd, TakesEndJobOfTheTrailerGroup)
+{
+    struct Row {
+        const char *what;
+        std::vector<std::string> end;
+        const char *want;
+    } rows[] = {
+        {"the trailer alone", {"Trailer: EndJob"}, "Trailer.EndJob;"},
+        {"between other variants", {"Trailer: StartJob EndJob Comment"}, "Trailer.EndJob;"},
+        {"between other groups", {"Spare: EndJob", "Trailer: EndJob", "Last: EndJob"}, "Trailer.EndJob;"},
+        {"no variant EndJob", {"Trailer: StartJob Comment"}, ""},
+        {"no group Trailer", {"Spare: EndJob", "Last: EndJob"}, ""},
+        {"the group in capitals", {"TRAILER: EndJob"}, ""},
+        {"the variant in capitals", {"Trailer: ENDJOB"}, ""},
+        {"no end section", {}, ""},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        Composer c({"JobName: JobNameAuto"}, r.end);
+        EXPECT_EQ(c.End(), r.want);
+    }
+}
+
+TEST(JobEnd, SectionsStandApart)
+{
+    // Trailer stands in the start section only, where the job end must not find it. JobName stands
+    // in both sections, so a job start that read the end section too would print its variant twice.
+    Composer c({"Trailer: EndJob", "JobName: JobNameAuto"}, {"JobName: JobNameAuto"});
+    EXPECT_EQ(c.Run("JobName"), "JobNameAuto");
+    EXPECT_EQ(c.End(), "");
+}
+
+TEST(JobEnd, FollowsTheHeader)
+{
+    // The job end is called directly here, because End would drop the lines of the header.
+    Composer c({"NonUI1: StartJob", "JobName: JobNameAuto"});
+    c.Run("");
+    WriteJobEndCommands(&c.job.ctx);
+    EXPECT_EQ(c.job.All(), "NonUI1.StartJob;JobName.JobNameAuto;Trailer.EndJob;");
+
+    // A header that writes nothing does not take the trailer away.
+    Composer bare({"Unlisted: X"});
+    bare.Run("");
+    EXPECT_EQ(bare.job.All(), "");
+    WriteJobEndCommands(&bare.job.ctx);
+    EXPECT_EQ(bare.job.All(), "Trailer.EndJob;");
 }
 
 TEST(JobStart, StampGenerationsFollowVTPJLVer)
@@ -557,6 +637,8 @@
         // The index of the current page must be back at -1 when the job start is done, in the rows
         // that print lines as well as in those that print none.
         EXPECT_EQ(c.job.ctx.nPerPageIndex, -1);
+        // The trailer belongs to the job, so it comes once and not once for each entry.
+        EXPECT_EQ(c.End(), "Trailer.EndJob;");
     }
 }
 
